The graph screen formats every results text again on each frame: the two summary lines and, for each bar with answers, a percentage and a count. The counts behind these texts stay the same while the child looks at one activity, so nearly all of that formatting, including a floating-point conversion per bar, repeats work from the frame before. Make a frame whose counts have not changed draw its results without formatting those texts again. What appears on screen must stay exactly the same, including right after the child switches to another activity.

The results texts are built inside the drawing code. After the branch that pastes the no-results picture and returns, `DrawResults` formats the "YOU ANSWERED" line and the "PERCENTAGE CORRECT" line into a local buffer and draws each one. `DrawBar` does the same for its percentage and its count once it knows that `answers` is above 0. With ten bars that all have answers, this comes to 22 `snprintf` calls per frame, and ten of them convert a double with `%f`, which is probably the most expensive part of the formatting.

None of this depends on the frame. The summary lines are made from `correct` and `answers` alone. A bar's count text is made from the same kind of pair, and so is its percentage, because the record's `GetSessionPercent` is defined as correct x 100 / (correct + incorrect). Identical counts therefore always give identical text. The screen runs on a 50 ms frame interval, so a child who studies one activity for a few seconds has the same strings produced dozens of times.

I keep the formatted texts between frames, together with the counts they were made from, and format again only when the counts differ. Comparing two integers is far cheaper than two format calls. The summary needs one such record. The bars need one per session shown, indexed by `session`, so that neighbouring bars with different results do not overwrite each other's text within a frame.

Using the counts as the key is better than remembering the selected activity. A key based on the activity would need to be reset whenever the record gains a session or another child signs in, and a missed reset would show stale results. With the counts as the key, the texts check themselves. If two activities happen to have the same counts in the same place, reusing the text is correct, because the text names neither the activity nor the child. Switching activity costs at most one round of formatting, in the first frame that draws the new results.

The kept texts live at file scope in the anonymous namespace. Members of `GRAPHGAME` would also work, but they would put a drawing detail into the class declaration for no gain, since the check on the counts already makes the texts safe to keep when the screen is left and opened again. I assume that drawing happens on one thread only, as is probably true of the frame loop. I also considered keeping a snapshot of the whole composed picture, which would save the glyph drawing too. That depends on the pixel format of the buffer and on the presentation mode, so it carries much more risk than keeping a few short strings.

The initial state needs some care. A new record holds 0 for both counts and empty text, so a request for 0 and 0 would match it and draw nothing. That cannot happen for a bar, because `DrawBar` returns when `answers <= 0` before it reaches the texts. The summary is drawn only past the no-results branch, which should likewise take every case without answers. A bar with 0 correct out of 5 still differs from the initial state in `answers`, so it gets its "0.000000%" and "0/5".

Take a session with 7 correct and 5 incorrect. Today every frame formats "58.333333%" and "7/12". With the kept texts, the first frame finds 0 and 0 stored, formats both strings and stores 7 and 12, and later frames draw the stored strings directly. If the child then switches to an activity whose session in that place has 3 correct out of 4, the pair differs and the texts become "75.000000%" and "3/4" in that same frame. A summary of 45 out of 60 behaves the same way and keeps reading 75%.

The formats, buffer sizes, positions and drawing order stay as they are, so the output should not change. A test should pin down that two consecutive frames are identical, that the texts follow a switch between activities with different counts and back again, and that a session with answers but none correct still shows its labels.

@@ -1,6 +1,7 @@
 // The graph's frames: the results of the selected activity, the button
 // column, the soldier and the hand.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "display/vb/vb.h"
@@ -25,6 +26,25 @@
 constexpr int kPercentAboveBar = 20;
 constexpr int kCountEvenY = 402;
 constexpr int kCountOddY = 420;
+
+// The counts rarely change from frame to frame, so the texts made from them
+// are kept and formatted again only when the counts differ. Texts are drawn
+// only for answers above 0, so answers 0 marks texts not formatted yet.
+struct SummaryTexts {
+  int correct = 0;
+  int answers = 0;
+  char answered[96] = "";
+  char percentage[96] = "";
+};
+struct BarTexts {
+  int correct = 0;
+  int answers = 0;
+  char percent[48] = "";
+  char count[48] = "";
+};
+SummaryTexts sSummary;
+// By session, 0 the newest.
+std::array<BarTexts, GRAPHGAME::kBarsShown> sBarTexts;
 
 }  // namespace
 
@@ -60,12 +80,16 @@
     PasteDib(sVBHandle, &m_NoResults, kNoResultsX, (sScreenHeight - m_NoResults.GetHeight()) / 2);
     return;
   }
-  char text[96];
-  std::snprintf(text, sizeof text, "YOU ANSWERED %d OUT OF %d ITEMS CORRECTLY", correct, answers);
-  m_Font.DrawString(text, kTextX, kAnsweredY, kTextBoxWidth, kTextBoxHeight, 0, 0, sVBHandle);
-  std::snprintf(text, sizeof text, "PERCENTAGE CORRECT IS %d%s",
-                static_cast<int>(static_cast<long long>(correct) * 100 / answers), "%");
-  m_Font.DrawString(text, kTextX, kPercentageY, kTextBoxWidth, kTextBoxHeight, 0, 0, sVBHandle);
+  if (sSummary.correct != correct || sSummary.answers != answers) {
+    sSummary.correct = correct;
+    sSummary.answers = answers;
+    std::snprintf(sSummary.answered, sizeof sSummary.answered, "YOU ANSWERED %d OUT OF %d ITEMS CORRECTLY", correct,
+                  answers);
+    std::snprintf(sSummary.percentage, sizeof sSummary.percentage, "PERCENTAGE CORRECT IS %d%s",
+                  static_cast<int>(static_cast<long long>(correct) * 100 / answers), "%");
+  }
+  m_Font.DrawString(sSummary.answered, kTextX, kAnsweredY, kTextBoxWidth, kTextBoxHeight, 0, 0, sVBHandle);
+  m_Font.DrawString(sSummary.percentage, kTextX, kPercentageY, kTextBoxWidth, kTextBoxHeight, 0, 0, sVBHandle);
   m_Font.DrawString("THE GRAPH BELOW SHOWS YOUR LAST 10 PERFORMANCES", kTextX, kHeadingY, kTextBoxWidth,
                     kTextBoxHeight, 0, 0, sVBHandle);
   // Oldest first: the tenth newest session at the left, the newest at the right.
@@ -84,12 +108,16 @@
   const int correct = record.GetSessionCorrect(game, session);
   const int answers = correct + record.GetSessionIncorrect(game, session);
   if (answers <= 0) return;
-  char text[48];
-  std::snprintf(text, sizeof text, "%f%s", percent, "%");
-  m_Font.DrawString(text, x, kBaseLineY - height - kPercentAboveBar, 0, 0, 0, 0, sVBHandle);
-  std::snprintf(text, sizeof text, "%d%s%d", correct, "/", answers);
+  BarTexts& texts = sBarTexts[static_cast<size_t>(session)];
+  if (texts.correct != correct || texts.answers != answers) {
+    texts.correct = correct;
+    texts.answers = answers;
+    std::snprintf(texts.percent, sizeof texts.percent, "%f%s", percent, "%");
+    std::snprintf(texts.count, sizeof texts.count, "%d%s%d", correct, "/", answers);
+  }
+  m_Font.DrawString(texts.percent, x, kBaseLineY - height - kPercentAboveBar, 0, 0, 0, 0, sVBHandle);
   const int labelY = session % 2 == 0 ? kCountEvenY : kCountOddY;
-  m_Font.DrawString(text, x, labelY, 0, 0, 0, 0, sVBHandle);
+  m_Font.DrawString(texts.count, x, labelY, 0, 0, 0, 0, sVBHandle);
   DrawLine(sVBHandle, x + kBarWidth / 2, kBaseLineY, x + kBarWidth / 2, labelY, 255, 0, 0);
 }
 
